The light-current calibration tests can pass when the engine mixes things up. In the averaging test all thirty copies of the line are identical, as are its cameras and channels, so one copy passes for the mean. The black-offset test feeds uniform lines, searches camera 0 and reads back even offsets, although its own table describes an odd one. Expected 48-byte buffers are mostly filled through byte-index arithmetic. Make the test data tell cameras, channels and copies apart, check the ring average at several widths and depths, and make those buffers readable per camera. The engine stays unchanged.

The weakness is easiest to see in NoisyBuffersAreSkippedUntilThirtyCleanCopies. Its clean line is 100 + p % 7 for both cameras and all three channels, and the same line serves as warm-up and as all thirty copies. The check m_pAverage[1][3] == 103.0 therefore holds for the true mean, but equally for the first copy alone, the last copy alone, a warm-up line, or another channel's average. The read count of 60 proves that thirty further reads happened, not that all of them entered the average.

I want the data itself to expose such mistakes. Each copy becomes 1 brighter than the one before, each camera and channel gets its own level, and the warm-up lines are brighter than any copy. The level is 60 + 10 * c + 40 * k + p % 7, and the thirty copies add 0 to 29, so the expected mean is the level plus 14.5. The largest copy value is 185, while the warm-up lines start at 200, so everything fits in a byte and nothing saturates.

Take channel 1, pixel 3 of the first camera. Under the present lines every copy holds 103 there, and the check expects 103.0. Under the new lines the copies run from 103 to 132, and the expected average is 117.5. An average made of the first copy alone gives 103, and one made of the last alone gives 132. If a warm-up line took the place of the first copy, the result would be about 120.8. All three now fail.

The noise pattern has to stay recognisable, so the ten noisy lines keep the flat 100. The good lines keep the p % 7 ripple that the present clean line has, because that shape is already accepted. Adding a constant per channel, camera and copy leaves the ripple within a channel as it is, so I expect the same ten buffers to be skipped and the count of 60 to hold.

With distinct levels it makes sense to compare the whole averaged line instead of one pixel. I use ASSERT_DOUBLE_EQ there, and I also turn the pixel count check into an assertion, since the loop indexes up to that count. A systematic error then stops at the first wrong pixel and names its camera, channel and pixel, instead of printing thousands of failures. The check on the last buffer stays, and its expected value becomes the level of channel 2 at pixel 6 plus 29.

A scan always gives the ring the same depth and the same line width, so it says little about the averaging for other shapes. The class exposes AverageRing as a static function, documented as the mean of byte 3p + k over the entries. I call it directly with 1, 7 and 30 entries and with lines of 1, 5, 16 and 43 pixels. Such widths matter if the loop handles blocks with a remainder, which it probably does, though the test does not depend on that.

The expected value in that test comes from a plain integer sum divided by the number of entries. Every fourth byte is 255 in all copies, so a full ring reaches a sum of 7650. That exceeds a byte by far and still fits the 16-bit counters. The remaining bytes vary with both the entry and the byte position, so a shifted pixel or a swapped channel changes the result.

The black-offset test has a similar blind spot. It sets the odd and the even red offset but compares the even one alone, for both cameras. The last table row even explains that the odd offset goes from 239 to 254 while the even one reaches 255, yet nothing asserts the 254. The row is arranged after the fact by an if on c.offset == 240. I give the table separate even and odd columns, before and after, which makes that special branch unnecessary and checks the documented value.

The floors are tested as a pair today. A uniform 10 fails both the minimum of 18 and the mean of 20, and a uniform 30 passes both, so an analysis that looked at one of them would satisfy the table. Two new rows separate them. A uniform 19 passes the minimum and fails the mean. A line of 10 below pixel 200 and 50 from there on has a mean of 30 over the usable pixels but a minimum of 10. In both rows the offsets should rise from 120 to 126, because the line is below a floor without being fully dark.

The present line gives a camera one value across its whole width, so it cannot show whether unusable edge pixels are counted. The fixture describes pixels 10 to 389 of each camera as usable. I make everything outside kStart and kStop black in both cameras. If those pixels were counted, the row at 30 would have a minimum of 0 and would not settle, and the other camera at 40 would stop being OK. The existing log check for min 10, max 10, avg 10 gains the same meaning.

I also run the table once with each camera as the searched one. At present the second camera is always the one at 40, so its offsets are never expected to move. Swapping the roles costs one outer loop and shows that the offsets and the m_bCameraOK flags follow the camera they belong to. With sixteen combinations, a SCOPED_TRACE naming the camera, the line and the offsets is worth having on a failure.

The expected 48-byte buffers are the third part. The live and panchromatic buffers are filled through expressions such as 6 * c + 2 * k + 1, or live[6 + 5] = 254, and the reader has to work out that this means blue of the second camera. A small LiveBuffer helper in the fixture class takes one group of three values per camera, in the same form as the LightBuffer calls already used here. The expectation then reads {{255, 0, 0}, {0, 0, 254}}, and byte 11 still holds 254.

I considered generating the expected buffer from the engine's own m_iLightCurrent, which would be shorter. That would compare the engine with itself, so literal values are better. The helper writes whole big-endian words with QX::PutBe16, where the present loops cast to a byte, so an expectation above 255 would no longer be cut silently. All values used here fit in a byte, and the expected commands are therefore the same bytes as before.

Nothing outside the tests has to change. The file already uses std::array and std::optional without including their headers, so I include those along with the headers for the fixed-width types, std::size_t and the initializer list. The points that rest on the engine beyond these lines are that it treats both cameras alike and leaves out the unusable pixels. The header and the fixture describe the usable range that way, and running the suite has to confirm both.

@@ -1,7 +1,12 @@
 #include "calibration/sensor/light_current_calibration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,17 @@
     ScanLines(value, 2);
     ASSERT_EQ(engine.m_ContScan.InitScan(kScanModeColor), 0);
     ASSERT_EQ(engine.m_ContScan.ReadBuffer(), 0);
+  }
+  // A 48-byte live or panchromatic buffer: red, green and blue words per camera.
+  static Bytes LiveBuffer(std::initializer_list<std::initializer_list<int>> cameras) {
+    Bytes b(CLightCurrentCalibration::kLiveBufferSize, 0);
+    std::size_t at = 0;
+    for (const auto& channels : cameras)
+      for (int v : channels) {
+        QX::PutBe16(&b[at], static_cast<std::uint16_t>(v));
+        at += 2;
+      }
+    return b;
   }
   int Reads() const { return ImageReads(); }
   std::string LogText() const { return log.Text(); }
@@ -54,9 +70,7 @@
   ASSERT_TRUE(engine.m_bLevelsOK);
   ASSERT_EQ(engine.SendLightLevels(&engine.m_ContScan), 0);
 
-  Bytes live(48, 0);
-  for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < 3; ++k) live[static_cast<std::size_t>(6 * c + 2 * k + 1)] = static_cast<std::uint8_t>(currents[c][k]);
+  const Bytes live = LiveBuffer({{255, 255, 255}, {70, 80, 90}});
   const auto liveWrites = Writes(0x1C);
   ASSERT_EQ(liveWrites.size(), 1u);
   EXPECT_EQ(HexCommand(liveWrites[0]), qx::testing::WriteBufferCommand(0x1C, 0, live));
@@ -66,13 +80,10 @@
   EXPECT_EQ(HexCommand(lightWrites[0]),
             qx::testing::WriteBufferCommand(0x18, 1, LightBuffer({{255, 255, 255, 0xABCD}, {70, 80, 90, 0x0102}})));
 
-  Bytes pan(48, 0);
+  const Bytes pan = LiveBuffer({{57, 115, 19}, {19, 150, 3}});
   const int expected[2][3] = {{57, 115, 19}, {19, 150, 3}};
   for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < 3; ++k) {
-      pan[static_cast<std::size_t>(6 * c + 2 * k + 1)] = static_cast<std::uint8_t>(expected[c][k]);
-      EXPECT_EQ(engine.m_iPanchromatic[c][k], expected[c][k]) << c << k;
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(engine.m_iPanchromatic[c][k], expected[c][k]) << c << k;
   const auto panWrites = Writes(0x19);
   ASSERT_EQ(panWrites.size(), 1u);
   EXPECT_EQ(HexCommand(panWrites[0]), qx::testing::WriteBufferCommand(0x19, 1, pan));
@@ -89,9 +100,7 @@
   engine.m_iLightCurrent[0][1] = -4;
   engine.m_iLightCurrent[1][2] = 254;
   ASSERT_EQ(engine.SendLightLevels(&engine.m_ContScan), 0);
-  Bytes live(48, 0);
-  live[1] = 255;
-  live[6 + 5] = 254;
+  const Bytes live = LiveBuffer({{255, 0, 0}, {0, 0, 254}});
   const auto writes = Writes(0x1C);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(HexCommand(writes[0]), qx::testing::WriteBufferCommand(0x1C, 1, live));
@@ -126,8 +135,7 @@
     const std::size_t mark = CommandCount();
     ASSERT_EQ(engine.InitializeWhiteLevels(&engine.m_ContScan), 0) << family;
     const int start = family >= 24 && family <= 26 ? 25 : 60;
-    Bytes live(48, 0);
-    for (int i = 0; i < 6; ++i) live[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(start);
+    const Bytes live = LiveBuffer({{start, start, start}, {start, start, start}});
     const auto sent = SentFrom(mark);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), qx::testing::ReadBufferCommand(0xE0, 0, 2)) << family;
@@ -141,36 +149,50 @@
 
 TEST_F(LightCurrentTest, BlackOffsetsRiseBy15WhenAllDarkElseBy6AndSettleAtTheFloorsOrTheCeiling) {
   struct Case {
-    int value;      // every usable pixel of camera A
-    short offset;   // red offsets before
-    short after;    // after
+    int low;          // the searched camera's usable pixels below 200
+    int high;         // and those from 200 on
+    short even, odd;  // its red offsets before
+    short evenAfter, oddAfter;
     bool done;
   };
   const Case cases[] = {
-      {0, 120, 135, false},   // all three means below 0.001
-      {10, 120, 126, false},  // below the floors
-      {30, 120, 120, true},   // min 30 >= 18 and mean 30 >= 20
-      {0, 245, 255, true},    // at the ceiling: settled though dark
-      {0, 239, 254, false},   // 254 still counts as room to grow
-      {0, 240, 255, true},    // one offset at 255 (the odd one, from 239, is at 254)
-  };
-  for (const Case& c : cases) {
-    CLightCurrentCalibration engine(&scanner);
-    ReadLine(engine, [&](int camera, int, int) { return camera == 0 ? c.value : 40; });
-    for (CGainOffset::Index i : {CGainOffset::kOddOffset, CGainOffset::kEvenOffset})
-      engine.m_pGainOffset->At(0, CGainOffset::kRed, i) = c.offset;
-    engine.m_pGainOffset->At(1, CGainOffset::kRed, CGainOffset::kEvenOffset) = 120;
-    engine.m_pGainOffset->At(1, CGainOffset::kRed, CGainOffset::kOddOffset) = 120;
-    if (c.offset == 240) {
-      // Only both offsets below 255 keep the search going.
-      engine.m_pGainOffset->At(0, CGainOffset::kRed, CGainOffset::kOddOffset) = 239;
-    }
-    engine.AnalyzeBlackLevels(&engine.m_ContScan);
-    EXPECT_EQ(engine.m_pGainOffset->At(0, CGainOffset::kRed, CGainOffset::kEvenOffset), c.after) << c.value << " " << c.offset;
-    EXPECT_EQ(engine.m_bBlackDone, c.done) << c.value << " " << c.offset;
-    EXPECT_EQ(engine.m_bCameraOK[0], c.done);
-    EXPECT_TRUE(engine.m_bCameraOK[1]);  // camera B at 40: within the floors
-    EXPECT_EQ(engine.m_pGainOffset->At(1, CGainOffset::kRed, CGainOffset::kEvenOffset), 120);
+      {0, 0, 120, 120, 135, 135, false},    // all three means below 0.001
+      {10, 10, 120, 120, 126, 126, false},  // below the floors
+      {19, 19, 120, 120, 126, 126, false},  // min 19 >= 18, but mean 19 < 20
+      {10, 50, 120, 120, 126, 126, false},  // mean 30 >= 20, but min 10 < 18
+      {30, 30, 120, 120, 120, 120, true},   // min 30 >= 18 and mean 30 >= 20
+      {0, 0, 245, 245, 255, 255, true},     // at the ceiling: settled though dark
+      {0, 0, 239, 239, 254, 254, false},    // 254 still counts as room to grow
+      {0, 0, 240, 239, 255, 254, true},     // only both offsets below 255 keep the search going
+  };
+  for (int searched : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "camera " << searched << ", line " << c.low << "/" << c.high
+                                        << ", offsets " << c.even << "/" << c.odd);
+      const int other = 1 - searched;
+      CLightCurrentCalibration engine(&scanner);
+      const auto red = [&](int camera, CGainOffset::Index i) -> short& {
+        return engine.m_pGainOffset->At(camera, CGainOffset::kRed, i);
+      };
+      // The pixels outside the usable ones are black: counted, they would fail the floors.
+      ReadLine(engine, [&](int camera, int, int pixel) {
+        if (pixel < kStart || pixel >= kStop) return 0;
+        if (camera == other) return 40;
+        return pixel < kPixels / 2 ? c.low : c.high;
+      });
+      red(searched, CGainOffset::kEvenOffset) = c.even;
+      red(searched, CGainOffset::kOddOffset) = c.odd;
+      red(other, CGainOffset::kEvenOffset) = 120;
+      red(other, CGainOffset::kOddOffset) = 120;
+      engine.AnalyzeBlackLevels(&engine.m_ContScan);
+      EXPECT_EQ(red(searched, CGainOffset::kEvenOffset), c.evenAfter);
+      EXPECT_EQ(red(searched, CGainOffset::kOddOffset), c.oddAfter);
+      EXPECT_EQ(engine.m_bBlackDone, c.done);
+      EXPECT_EQ(engine.m_bCameraOK[searched], c.done);
+      EXPECT_TRUE(engine.m_bCameraOK[other]);  // at 40: within the floors
+      EXPECT_EQ(red(other, CGainOffset::kEvenOffset), 120);
+      EXPECT_EQ(red(other, CGainOffset::kOddOffset), 120);
+    }
   }
   EXPECT_NE(LogText().find("CLightCurrentCalibration::AnalyzeBlackLevels Camera 0, Color 2: min 10, max 10, avg 10"),
             std::string::npos);
@@ -239,27 +261,61 @@
 
 TEST_F(LightCurrentTest, NoisyBuffersAreSkippedUntilThirtyCleanCopies) {
   fake.SetReadBufferData(0x18, Bytes(64, 0));
-  Bytes noisy, clean;
-  for (int c = 0; c < 2; ++c)
-    for (int p = 0; p < kPixels; ++p)
-      for (int k = 0; k < 3; ++k) {
-        noisy.push_back(100);
-        clean.push_back(static_cast<std::uint8_t>(100 + p % 7));
-      }
-  Bytes page;
-  for (int i = 0; i < 20; ++i) page.insert(page.end(), clean.begin(), clean.end());  // warm-up
-  for (int i = 0; i < 10; ++i) page.insert(page.end(), noisy.begin(), noisy.end());
-  for (int i = 0; i < 30; ++i) page.insert(page.end(), clean.begin(), clean.end());
-  fake.SetScanPage(page, clean.size());
+  // The warm-up lines are the brightest and the ten noisy ones flat. Each of the thirty
+  // copies is 1 brighter than the one before; every camera and channel has its own level.
+  const int firstCopy = CLightCurrentCalibration::kWarmUpReads + 10;
+  const auto level = [](int c, int k, int p) { return 60 + 10 * c + 40 * k + p % 7; };
+  SensorCalibrationTest::ScanLines(
+      [&](int c, int k, int p, int line) {
+        if (line < CLightCurrentCalibration::kWarmUpReads) return 200 + p % 7;
+        return line < firstCopy ? 100 : level(c, k, p) + line - firstCopy;
+      },
+      firstCopy + CLightCurrentCalibration::kRingEntries);
   CLightCurrentCalibration engine(&scanner);
   engine.m_bLevelsOK = false;
   const int reads = Reads();
   ASSERT_EQ(engine.DoScan(false), 0);
   EXPECT_EQ(Reads() - reads, 60);
   ASSERT_EQ(engine.AverageRingBuffer(), 0);
-  EXPECT_EQ(engine.m_iPixelCount, 2 * kPixels);
-  EXPECT_DOUBLE_EQ(engine.m_pAverage[1][3], 103.0);
-  EXPECT_EQ(engine.m_ContScan.GetBuffer(2)[6], 106);
+  ASSERT_EQ(engine.m_iPixelCount, 2 * kPixels);
+  // The copies lie 0 to 29 above the level, their mean 14.5 above it.
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 3; ++k)
+      for (int p = 0; p < kPixels; ++p)
+        ASSERT_DOUBLE_EQ(engine.m_pAverage[k][c * kPixels + p], level(c, k, p) + 14.5)
+            << "camera " << c << ", channel " << k << ", pixel " << p;
+  EXPECT_EQ(engine.m_ContScan.GetBuffer(2)[6], level(0, 2, 6) + 29);
+}
+
+TEST_F(LightCurrentTest, RingAverageIsTheMeanOfTheEntriesAtSeveralWidthsAndDepths) {
+  // Every fourth byte is saturated in all entries, the others differ from entry to entry.
+  const auto value = [](int entry, int byte) { return byte % 4 == 0 ? 255 : (37 * entry + 11 * byte) % 256; };
+  for (int entries : {1, 7, CLightCurrentCalibration::kRingEntries}) {
+    for (int pixels : {1, 5, 16, 43}) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries of " << pixels << " pixels");
+      std::vector<Bytes> lines(static_cast<std::size_t>(entries));
+      std::vector<std::uint8_t*> ring;
+      for (int e = 0; e < entries; ++e) {
+        Bytes& line = lines[static_cast<std::size_t>(e)];
+        for (int b = 0; b < 3 * pixels; ++b) line.push_back(static_cast<std::uint8_t>(value(e, b)));
+        ring.push_back(line.data());
+      }
+      std::vector<std::uint16_t> sums(static_cast<std::size_t>(3 * pixels), 0);
+      std::vector<double> means[3];
+      double* average[3] = {};
+      for (int k = 0; k < 3; ++k) {
+        means[k].resize(static_cast<std::size_t>(pixels));
+        average[k] = means[k].data();
+      }
+      CLightCurrentCalibration::AverageRing(ring.data(), entries, pixels, sums.data(), average);
+      for (int p = 0; p < pixels; ++p)
+        for (int k = 0; k < 3; ++k) {
+          int sum = 0;
+          for (int e = 0; e < entries; ++e) sum += value(e, 3 * p + k);
+          EXPECT_DOUBLE_EQ(average[k][p], static_cast<double>(sum) / entries) << "channel " << k << ", pixel " << p;
+        }
+    }
+  }
 }
 
 TEST_F(LightCurrentTest, FailureOrCancelRestoresTheStoredAndLiveCurrentsAndTheGainOffset) {
@@ -268,8 +324,7 @@
   // gray record each), every word its own value.
   Bytes gains(64, 0);
   for (std::size_t i = 0; i < gains.size(); i += 2) gains[i + 1] = static_cast<std::uint8_t>(20 + i / 2);
-  Bytes pan(48, 0);
-  for (int i = 0; i < 6; ++i) pan[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(50 + i);
+  const Bytes pan = LiveBuffer({{50, 51, 52}, {53, 54, 55}});
   struct Case {
     bool cancel;
     std::uint32_t code;
@@ -288,9 +343,7 @@
     const std::size_t mark = CommandCount();
     EXPECT_EQ(static_cast<std::uint32_t>(engine.DoCalibration()), c.code);
     const auto sent = SentFrom(mark);
-    Bytes live(48, 0);
-    for (int cam = 0; cam < 2; ++cam)
-      for (int k = 0; k < 3; ++k) live[static_cast<std::size_t>(6 * cam + 2 * k + 1)] = before[static_cast<std::size_t>(8 * cam + 2 * k + 1)];
+    const Bytes live = LiveBuffer({{90, 91, 92}, {93, 94, 95}});
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[sent.size() - 4], qx::testing::WriteBufferCommand(0x38, 0, gains));
     EXPECT_EQ(sent[sent.size() - 3], qx::testing::WriteBufferCommand(0x18, 1, before));
